The function strip takes its cell colours from the colour table once, at the first render, and holds on to them until the program ends. If the table changes after that, the strip goes on painting its codes in the old colours, and even a strip opened later starts with them. Let an open strip follow the colour table: after a change its cells should appear in the new colours without the user having to scroll, edit or reopen the design. While the table stays the same, this must cause no extra repaints.

The cause sits in CodePalette. It holds a function-local static Palette256 that is filled from GetColorTable() at the first call and returned by reference ever after. The comment above it says so openly: a later change to the table does not reach the strip's cells. Because the static belongs to the program and not to a view, a strip created after the change gets the old colours as well.

Dropping the static alone is not enough, because the strip paints from a kept frame. FrameKey folds in the display flags, the pen colours, the button face and the collapsed rows, but nothing about the cell colours. With a fresh palette and an unchanged key, the cells already in the frame would probably stay as they were rendered, and only cells that become due for another reason would use the new colours. The strip would then show two palettes side by side, which is worse than a strip that is consistently out of date. The colours therefore have to enter the key, as the file's opening comment demands of anything that alters the look of a cell.

An example makes this concrete. Suppose entry 5 of the table is the Windows colour 0x000000FF, which is red, when the strip first renders, so code 5 has the pixel 0xFF0000. The entry then becomes 0x00FF0000, which is blue. Today CodePalette still returns 0xFF0000 for code 5, and FrameKey gives the same value as before the change. With the new lines CodePalette returns 0x0000FF, PaletteKey gives another number, and FrameKey changes with it.

I make CodePalette return its palette by value, built at each call. That is 256 small conversions, which should be little beside drawing the cells. A cached palette with a check for staleness would have to read the table anyway to find out whether it is stale, so it would save almost nothing and add state to maintain. In RenderStrip I hold the palette in a local before the RenderCells call. The pending shape's patch is rendered by the same function, so it gets the same colours as the frame beneath it.

For the key I want one number for the whole table. FrameKey's own pattern of multiplying by 31 would serve, but a separate PaletteKey is easier to reason about and can be used in a second place. It runs the FNV-1a step over whole pixels: an exclusive or with the colour, then a multiplication by an odd constant. For a given colour both operations are reversible in 64 bits, so two palettes that differ in a single colour always give different numbers. Tables that differ in several entries could collide in theory, but with 64 bits I accept that.

The number is taken from the converted pixels and not from the raw table entries. A Windows colour has an unused high byte, and the conversion to a pixel drops it. A table whose entries differ only in that byte looks the same on the screen, so it gives the same key and causes no repaint.

The remaining question is what makes the strip paint at all. The grid pens have WatchGridColors, which calls back when they change, but I know of no such callback for the colour table, and this change should stay within the view. Relying on the next paint is too weak: an idle strip would keep the old colours until the user scrolled or edited. So OnInitialUpdate binds an idle handler that looks at the table and asks for a repaint when it finds a change. A change made in a dialog comes from an event, and the idle time follows once the events are handled.

The handler needs to remember the last number it saw. I put that into a small ColorTableWatch class, and the lambda owns one by value, so each view has its own memory of the table. This matters when two designs are open: a shared memory would report the change to whichever strip asked first and leave the other one stale. The lambda is mutable because Changed() updates the remembered number. It also calls Skip(), so that other idle handlers still run.

When a change is found, the handler calls Refresh(false) for the whole client area and not RequestPaint. The window system may ask for a partial paint between the table's change and the idle time. That paint already brings the kept frame to the new key but puts only the exposed part on the screen. RequestPaint invalidates what differs from the kept frame, so afterwards it would probably find nothing left to do, and the rest of the window would keep the old colours. A plain refresh avoids this, and it is also what the grid pen watch just above does.

The binding belongs in OnInitialUpdate, beside the grid pen watch. The early return on initialised_ means it is made once per view. The watch reads the table at that moment, so a table that is filled in later counts as a change and costs one refresh. While the table stays the same, each idle event costs two passes over 256 entries, one to convert them and one to hash the pixels, and asks for nothing. I still have to check that the program leaves wxWidgets' default idle mode on; if it did not, the strip would pick up the colours at its next paint instead.

One thing outside these lines needs a look, namely the stitch symbols. They come from a prepared sheet, and if that sheet carries colours of its own, those are not affected by this change. The cells that RenderCells draws are what this work is about.

A test should open a strip, find a cell of a known code in LastFrame(), change that code's table entry, let the event loop run idle, and expect the new pixel there without any scroll or edit. A second case with a pending shape should find the shape's cells in the new colours too. A third should run idle with an untouched table and expect an unchanged picture. How a test can alter the table and put it back afterwards still has to be checked.

@@ -5,7 +5,8 @@
  * differs, and OnDraw renders those cells, lays the pending shape and selection box over them and
  * presents the result. The kept frame holds document cells without the overlay, so a drag can
  * change the overlay without touching them. Anything that alters the look of a cell must enter
- * FrameKey or invalidate the frame.
+ * FrameKey or invalidate the frame. The colour table is part of the key too: the idle time looks
+ * for a change of the table, and the repaint it asks for then finds a different key.
  */
 #include "korvane/view/opt_view.h"
 
@@ -44,13 +45,42 @@
 constexpr int kTipGradientFirst = 18;
 constexpr uint32_t kTipBkEffect = 13;
 constexpr uint8_t kTipBkStep = 10;
-
-// Built from the colour table at the first call and kept from then on, so a later change to the
-// table does not reach the strip's cells.
-const draw::Palette256& CodePalette() {
-    static const draw::Palette256 palette = draw::Palette256::FromColorRefs(GetColorTable());
-    return palette;
-}
+// The start value and the multiplier of the 64-bit FNV-1a hash, for PaletteKey.
+constexpr uint64_t kPaletteKeySeed = 14695981039346656037ULL;
+constexpr uint64_t kPaletteKeyPrime = 1099511628211ULL;
+
+// The cell colours as the colour table has them at the call. Nothing is kept between calls, so a
+// change to the table reaches the next render.
+draw::Palette256 CodePalette() {
+    return draw::Palette256::FromColorRefs(GetColorTable());
+}
+
+// One number for all the cell colours. For a given colour each step maps the running value one to
+// one, so two palettes that differ in a single colour always give different numbers. It is taken
+// from the pixels, as the unused high byte of a table entry does not show.
+uint64_t PaletteKey(const draw::Palette256& palette) {
+    uint64_t key = kPaletteKeySeed;
+    for (const uint32_t color : palette.colors) key = (key ^ color) * kPaletteKeyPrime;
+    return key;
+}
+
+// Finds out whether the colour table has changed since the last look at it. Each view has its own,
+// so that one strip's look does not hide the change from another.
+class ColorTableWatch {
+public:
+    ColorTableWatch() : seen_(PaletteKey(CodePalette())) {}
+
+    // True when the colours differ from those of the last call (at first, of the construction).
+    bool Changed() {
+        const uint64_t now = PaletteKey(CodePalette());
+        if (now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    uint64_t seen_;
+};
 
 uint32_t ButtonFace() {
     const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -119,6 +149,13 @@
         gridPens_ = LoadGridColors();
         Refresh(false);
     });
+    // The cell colours have no such callback here, so the idle time looks at the table. The whole
+    // client is refreshed: a partial paint may have brought the kept frame to the new colours
+    // already, and comparing with it would then leave the rest of the window in the old ones.
+    Bind(wxEVT_IDLE, [this, watch = ColorTableWatch()](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (watch.Changed()) Refresh(false);
+    });
     Redraw();
 }
 
@@ -274,6 +311,9 @@
     key = key * 31 + gridPens_.inner.color;
     key = key * 31 + gridPens_.outer.color;
     key = key * 31 + ButtonFace();
+    // The kept cells were rendered in the colours the table had then; other colours make another
+    // key, so that old and new ones never stand side by side in the frame.
+    key = key * 31 + PaletteKey(CodePalette());
     // The added 1 keeps a collapsed view with no rows left apart from a view that is not
     // collapsed, which counts as 0.
     key = key * 31 + (rows.IsCollapsed() ? static_cast<uint64_t>(rows.KeptRows()) + 1 : 0);
@@ -312,7 +352,10 @@
     if (shape != nullptr) DrawShapeOverRows(*shape, strip, visible.firstRow, visible.rows, shownRows_);
     // The source row is 0 because shownRows_ begins at the first visible row, while columns still
     // count from the strip's own left edge. The shape has to be in shownRows_ by now to be seen.
-    draw::RenderCells(raster, cells, visible.firstColumn, 0, visible.columns, visible.rows, s, CodePalette());
+    // The palette is read for each render, so a pending shape's patch has the same colours as the
+    // frame it is laid over.
+    const draw::Palette256 palette = CodePalette();
+    draw::RenderCells(raster, cells, visible.firstColumn, 0, visible.columns, visible.rows, s, palette);
 
     CMainFrame* frame = GetMainFrame();
     // Below 5 pixels a cell the grid is left out.
